When a caught exception was thrown with std::throw_with_nested, DisplayExceptionMessage reports only the outermost exception. The failure that started it is lost, although the exception object still holds it, so the trace says that an operation failed but not why.

The report should also name the causes in its message, from the nearest to the deepest, each with its class and message as a report would give them. A cause that is not a std::exception should be mentioned as unknown. It must remain one report per caught exception, and an exception with no nested cause must be reported exactly as today.

DisplayExceptionMessage looks at the object it gets in three steps. A QelvoException supplies its own class name and message, a std::bad_alloc gets the fixed text "Memory allocation failed.", and anything else is named through typeid and described by what(). Each branch then hands one class name and one message to ReportException. None of them asks whether the object is also a std::nested_exception, so whatever std::throw_with_nested stored inside it never reaches the record.

Take a QelvoException with the message "Cannot open port", thrown with std::throw_with_nested while a std::runtime_error with the text "access denied" is being handled. The present lines give a record with the class QelvoException and the message "Cannot open port", and "access denied" appears nowhere. With the new lines the message is "Cannot open port; caused by std::runtime_error: access denied". The kind and the class still describe the exception that was caught, because that is what the handler received.

I could send a separate report for each cause, but DisplayExceptionMessage is declared to report a caught exception once, and a sink that counts records would then see several for one failure. So the causes have to go into the existing record. The text field belongs to the reporter's own explanation, and the caller fills it. The message describes the exception itself, so the causes fit there. I have no new record field in mind either, since that would need a change to the record type for something that reads well as one line.

Each cause should be described the way the caught exception is: a QelvoException by its own class name, an allocation failure by the fixed text, the others by their demangled type. Those rules sit inside the three branches today, mixed with the calls to ReportException. Copying them for the causes would let the two sets drift apart. I therefore move them into ReadException, which returns the kind, class name and message as an ExceptionFacts, and both the caught exception and its causes go through it. The order of the tests and the texts stay as they are, and the comment that explains the order moves with them.

The standard offers std::rethrow_if_nested for walking such a chain, but it has a trap here. An object can derive from std::nested_exception and hold no exception, when it was made while nothing was being handled. In that case rethrow_nested calls std::terminate, which no catch can stop, and a reporting function must not end the process. So AppendCauses does the dynamic_cast itself, returns when nested_ptr() is null, and only then calls std::rethrow_exception. An object with an empty nested pointer is reported like one with no cause.

An exception_ptr cannot be inspected directly, so the cause has to be thrown again and caught. If it is a std::exception, AppendCauses adds its description and calls itself on it while the handler still keeps the object alive. With three levels, the message reads from the outer failure to the first one, joined by "; caused by ". If the cause is something else, such as an int, the message ends with "; caused by an unknown exception", and the walk stops there because there is no std::exception to look into.

Building the extra text allocates memory and may fail, perhaps precisely when memory is short. A failure there should not cost the report of the caught exception itself. AppendCauses therefore appends to the message in place, is noexcept and swallows its own failures, so the message keeps what was added up to that point. If ReadException fails on the caught exception, the outer catch in DisplayExceptionMessage drops the report, as it does now for a failure in those branches.

For an exception with no nested cause, the only addition to the path is one dynamic_cast that answers null. The message is now held in the facts for the QelvoException branch too, instead of being passed by the address of the exception's own string, but its content is the same. The exception guard and the observer registry pass their arguments as before and need no change, since the signature stays.

One detail of the names deserves care. When a std::runtime_error is itself thrown with std::throw_with_nested, typeid gives the library's wrapper type, and that is already what exceptionClass shows for it. I leave this alone: stripping the wrapper would depend on one library's internal naming and would change the class reported today. A QelvoException does not have this problem, because its class name comes from a virtual function.

A test should install a sink and check that one record arrives for a nested exception, with the message from the example above. Further cases are a chain of three, a nested std::bad_alloc that shows "; caused by std::bad_alloc: Memory allocation failed.", a nested int, and an object with an empty std::nested_exception base, which must return normally. A plain std::runtime_error should pin down that its message is still exactly what() and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Holds what an exception knows about itself and turns failed assertions and caught exceptions
  * into ReportRecords for the debug message manager. The two display functions sort out what was
- * caught and meet in ReportException, which fills the record; assertions fill their own. The
+ * caught and meet in ReportException, which fills the record; assertions fill their own. A caught
+ * exception that holds nested ones is still one report, whose message also names its causes. The
  * reporting functions swallow their own failures, since they are called from handlers that must be
  * able to go on.
  */
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -56,6 +58,25 @@
   return name;
 }
 
+struct ExceptionFacts {
+  ExceptionReportKind kind;
+  std::string className;
+  CQString message;
+};
+
+// The order goes from the most specific: the library's own exceptions name their class themselves,
+// and std::bad_alloc, including classes derived from it, gets a fixed text. For the others typeid
+// on the reference gives the class actually thrown, not std::exception.
+ExceptionFacts ReadException(const std::exception& exception) {
+  if (const auto* qelvo = dynamic_cast<const QelvoException*>(&exception)) {
+    return {ExceptionReportKind::QelvoException, qelvo->GetExceptionClassName(), qelvo->GetExceptionMesage()};
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) {
+    return {ExceptionReportKind::AllocationFailure, "std::bad_alloc", CQString(u"Memory allocation failed.")};
+  }
+  return {ExceptionReportKind::StandardException, ReadableTypeName(typeid(exception)), CQString(exception.what())};
+}
+
 void ReportException(ExceptionReportKind kind, const char* className, const CQString* pMessage, const char* file,
                      int line, const char* method, const CQString& text, bool fAllowDebugBreak,
                      bool fNotifyUser) noexcept {
@@ -74,28 +95,36 @@
   }
 }
 
+// Adds the causes that std::throw_with_nested kept, from the nearest to the deepest. nested_ptr is
+// tested first because rethrow_nested would end the process when there is no nested exception.
+void AppendCauses(CQString& message, const std::exception& exception) noexcept {
+  try {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+      std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+      const ExceptionFacts facts = ReadException(cause);
+      message.Append(u"; caused by ").Append(CQString(facts.className.c_str())).Append(u": ").Append(facts.message);
+      AppendCauses(message, cause);
+    } catch (...) {
+      message.Append(u"; caused by an unknown exception");
+    }
+  } catch (...) {
+    // The message stays as far as it got; the caught exception is still reported.
+  }
+}
+
 }  // namespace
 
 void QelvoException::DisplayExceptionMessage(HWND, const std::exception& exception, const char* file, int line,
                                              const char* method, const CQString& text, bool fAllowDebugBreak,
                                              bool fNotifyUser) noexcept {
   try {
-    // The order goes from the most specific: the library's own exceptions name their class
-    // themselves, and std::bad_alloc, including classes derived from it, gets a fixed text. For
-    // the others typeid on the reference gives the class actually thrown, not std::exception.
-    if (const auto* qelvo = dynamic_cast<const QelvoException*>(&exception)) {
-      ReportException(ExceptionReportKind::QelvoException, qelvo->GetExceptionClassName(),
-                      &qelvo->GetExceptionMesage(), file, line, method, text, fAllowDebugBreak, fNotifyUser);
-    } else if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) {
-      CQString message(u"Memory allocation failed.");
-      ReportException(ExceptionReportKind::AllocationFailure, "std::bad_alloc", &message, file, line, method, text,
-                      fAllowDebugBreak, fNotifyUser);
-    } else {
-      CQString message(exception.what());
-      ReportException(ExceptionReportKind::StandardException, ReadableTypeName(typeid(exception)).c_str(), &message,
-                      file, line,
-                      method, text, fAllowDebugBreak, fNotifyUser);
-    }
+    ExceptionFacts facts = ReadException(exception);
+    AppendCauses(facts.message, exception);
+    ReportException(facts.kind, facts.className.c_str(), &facts.message, file, line, method, text, fAllowDebugBreak,
+                    fNotifyUser);
   } catch (...) {
     // A report that cannot be made is dropped; the caller goes on.
   }
